The output box jumps to its newest line whenever output arrives, even while someone has scrolled up to read an earlier part. During a long command, the lines being read are pulled away again and again. Once the reader has scrolled up with the wheel, the page keys or by dragging the scroll bar, the box should leave those lines in view while output keeps coming. Scrolling back to the bottom, or emptying the box, should make it follow the newest line again. The caret still goes to the end, and a reader who never scrolls up notices no difference.

At present flushPending inserts the waiting text at the end of the document, lets dropOldestLines trim the top, and then calls setTextCursor with a cursor at the end. QPlainTextEdit scrolls to make its caret visible, so that last call moves the view to the bottom on every flush. Nothing in the function asks where the view was before, and that is the whole cause of the problem.

Suppose the box holds 100 lines, about 20 fit on screen, and the reader has scrolled up so that block 40 is the first one in view. One more line arrives. Under the present lines the caret moves to the end and the view jumps down to the last 20 or so lines. Under the new lines the caret still moves to the end, but the vertical scroll bar is then set back to line 40, so the same text stays on screen.

The simplest test for reading back would be whether the scroll bar is below its maximum when the flush starts. That is not enough, because making the box shorter also raises the maximum while the value stays put, and the box would then stop following although the reader never scrolled. I need the reader's intent, so I listen to actionTriggered on the vertical scroll bar. Wheel steps, page keys and slider drags go through it, while a plain setValue from code does not. A program that positions the bar itself therefore gets today's behaviour.

Qt emits actionTriggered after the slider position has changed but before the value has. Comparing value() with maximum() in that handler would judge the previous position, so the check reads sliderPosition(). Outside such an action the two agree, which lets the same small helper, viewAtEnd, serve flushPending as well.

The fact that the reader has scrolled up has to survive between flushes. The class declaration should stay as it is for such a small feature, so I keep the mark as a dynamic property on the box, under one constant name, kReadingBack. It is set only by the reader's scrolling and is read only when text is flushed, so the lookup costs nothing that matters.

Restoring the old scroll value as a number would be wrong once the box is full. dropOldestLines may put a note in as the first line and take lines away from the top, and the same number would then point at different text. A QTextCursor placed at the start of firstVisibleBlock() moves with its text. If the note goes in and 100 old lines go out, a view that started at block 500 comes back at block 401, still on the same line. If the line being read is itself dropped, the cursor ends up where the dropped text was, so the reader lands on the oldest line that is kept.

I considered skipping setTextCursor while the reader is scrolled up, which would also keep a selection alive. However, AppendOutput is documented as having the caret follow the text, and callers may rely on that. So the caret keeps going to the end, a selection is still dropped as it is today, and only the scroll position is put back afterwards. The horizontal position is restored too, because moving the caret to the start of the final empty line can pull the view to the left while someone is reading the far end of a long line.

The mark must not outlive its reason. If the reader enlarges the box until the end is in view, no scroll action takes place, so flushPending clears the mark whenever the view is already at the end. ClearOutput clears it because the text that was being read is gone. cutPending clears it for the same reason, since it empties the document when a burst alone fills the box. In both places I do this explicitly instead of relying on the scroll bar's range having been recomputed by then.

The painting hold needs no change. The view moves to the end and back within a single flush, and the document's contentsChanged signal is already connected to holdPainting, so the intermediate position should not be painted.

A test can fill the box, flush, call triggerAction with SliderToMinimum on the vertical scroll bar, append a line and flush again. The bar should then still be at 0 while textCursor() is at the end of the document. Triggering SliderToMaximum before the next append should make the view follow again, and so should ClearOutput. One more case should move the bar with setValue and expect the box to follow, because that separates the reader's scrolling from the program's. A case that goes past kMaxLines should compare the text of the first line in view before and after the flush, not its number.

@@ -1,10 +1,28 @@
 #include "panes/OutputBox.h"
 
 #include <QLocale>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QVariant>
 
 namespace Dalvex {
+
+namespace {
+
+// The property that marks a box whose reader has scrolled up from its end.
+// Only the reader's own scrolling sets it: making the box shorter also takes
+// the end out of view, and the box goes on following then.
+constexpr char kReadingBack[] = "readingBack";
+
+// Whether the bar stands at its end. During a scroll action the slider's
+// position is already the new one, while the value is still the old one.
+bool viewAtEnd(const QScrollBar *bar)
+{
+    return bar->sliderPosition() >= bar->maximum();
+}
+
+} // namespace
 
 QString StatusLineText(const QString &status, bool ifBreak, bool ifPrompt)
 {
@@ -31,6 +49,11 @@
     m_release.setInterval(kPaintIntervalMs);
     connect(&m_release, &QTimer::timeout, this, [this] { setUpdatesEnabled(true); });
     connect(document(), &QTextDocument::contentsChanged, this, &OutputBox::holdPainting);
+    // The wheel, the page keys and the slider come through here; a value set
+    // by the program does not.
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] {
+        setProperty(kReadingBack, !viewAtEnd(verticalScrollBar()));
+    });
 }
 
 QString OutputBox::droppedNote()
@@ -57,6 +80,16 @@
     m_flushQueued = false;
     if (m_pending.isEmpty())
         return;
+    // A box that grew until its end came into view follows again.
+    if (viewAtEnd(verticalScrollBar()))
+        setProperty(kReadingBack, false);
+    const bool readingBack = property(kReadingBack).toBool();
+    const int left = horizontalScrollBar()->value();
+    // This cursor stays with the first line in view when the lines above it
+    // change; if that line is dropped, it goes to the oldest one kept.
+    QTextCursor top(document());
+    if (readingBack)
+        top.setPosition(firstVisibleBlock().position());
     QTextCursor end(document());
     end.movePosition(QTextCursor::End);
     end.insertText(m_pending);
@@ -66,6 +99,12 @@
     end.movePosition(QTextCursor::End);
     // The caret goes to the end, which brings the newest line into view.
     setTextCursor(end);
+    // A reader who has scrolled up gets the same lines back; the caret stays
+    // at the end.
+    if (readingBack) {
+        verticalScrollBar()->setValue(top.block().firstLineNumber());
+        horizontalScrollBar()->setValue(left);
+    }
 }
 
 void OutputBox::ClearOutput()
@@ -74,6 +113,8 @@
     m_pendingLines = 0;
     m_dropped = false;
     m_cut = false;
+    // Nothing is left to read back: the box follows its newest line again.
+    setProperty(kReadingBack, false);
     clear();
 }
 
@@ -91,6 +132,8 @@
     m_pending.remove(0, from + 1);
     m_pendingLines = kMaxLines;
     document()->clear();
+    // The lines that were being read are gone with the rest.
+    setProperty(kReadingBack, false);
     m_dropped = false;
     m_cut = true;
 }
